Human pose weighting goes wrong for some valid rotations. In HumanPoseBlend, when the weights sum to less than 1 and a frame's summed quaternion has a negative w, the missing weight pulls the frame the long way round, or cancels it to a zero quaternion. HumanPoseWeight at weight 0 also gives a zero quaternion for a half turn. A zero quaternion is no rotation and ruins whatever is composed with it. Partial blends should move toward identity by the shorter way, and weight 0 should give the identity rotation. Sums with non-negative w should stay as they are.

HumanPoseBlend sums each frame's quaternion into x.q, starting from zero, and treats missing weight as identity rotation. The finish lambda does that by adding fill, which is 1 - total clamped to the range 0 to 1, directly to x.q.w, and then normalizes. This is correct only when x.q.w is not negative. A quaternion and its negation describe the same rotation, so a pose may legitimately carry a negative w, and the accumulate lambda simply adds the first pose with whatever sign it has.

The worst case is easy to work out. Take one pose whose root rotation is (0, 0, 0, -1), which is the identity, at weight 0.5. The sum is (0, 0, 0, -0.5), fill is 0.5, and w becomes 0. math::Normalize maps a zero vector to zero, so the root ends up with a quaternion that is no rotation at all. Following the sign of w gives (0, 0, 0, -1) instead, which is still the identity.

Without exact cancellation the result is a valid quaternion but the wrong rotation. A turn of -120 degrees about y may be stored as (0, 0.866, 0, -0.5). At weight 0.5 the sum is (0, 0.433, 0, -0.25), and adding 0.5 to w gives (0, 0.433, 0, 0.25), which normalizes to (0, 0.866, 0, 0.5). That is +120 degrees, on the other side of identity. Subtracting 0.5 instead gives (0, 0.433, 0, -0.75), which normalizes to about (0, 0.5, 0, -0.866). That is -60 degrees, exactly half of the input turn.

WeightXform has a related hole. It relies on math::QuatWeight, which scales x, y and z by the weight, keeps w and normalizes. For a half turn such as (0, 1, 0, 0) at weight 0, all four lanes are 0, so the result is the zero quaternion, although HumanPoseWeight is meant to scale frames toward identity. This matters in practice, because the humanoid leaf weights a clip's delta pose and then passes the result to HumanPoseAdd. Multiplying by a zero quaternion there would wipe out the rotation of the pose itself.

For the blend I give the identity share the sign of the accumulated w. An alternative is to flip each pose to a non-negative w before summing, but the accumulated rotation already decides the relative signs between poses. Flipping would fight that rule for two close rotations on either side of w = 0, and it would also change the sign of results whose weights already sum to 1. Choosing the sign at the end touches only sums that have both a negative w and some missing weight.

For the weighting I keep math::QuatWeight and replace its result with math::QuatIdentity() only when its squared length is exactly 0. Testing the result rather than in.q.w == 0 also covers a w so small that its square underflows. An input that is already the zero quaternion now comes out as the identity too, which I consider an improvement. The shared math header stays as it is, since other pose code probably depends on its exact behaviour.

Some edges should not move. With no poses, the sum is zero and fill is 1, so w becomes 1 and the frames are the identity as before. With a total of 1 or more, fill is 0 and only the normalization remains. A half turn in a partial blend has w equal to 0, takes the positive branch and gives what it gives today. Both directions are equally short there, so neither is more correct. The comment saying that a total of 0.75 adds 0.25 to w has to change, because the share may now be subtracted.

Tests should pin down the two blend examples above, comparing rotations up to sign, on the root and on at least one goal. A third case should blend two poses holding the identity with opposite signs at 0.25 each, the negative one first, which cancels to zero today. For HumanPoseWeight, a half turn at weight 0 should give (0, 0, 0, 1), and an ordinary rotation at weight 0.5 should match math::QuatWeight exactly.

@@ -39,11 +39,28 @@
     return pose.m_GoalArray[g].m_X;
 }
 
+// The rotation scaled toward identity. A half turn has no scalar part, so at weight 0 QuatWeight is
+// left with nothing to normalize and yields the zero quaternion; the identity takes its place.
+float4 WeightRotation(const float4& q, float w)
+{
+    const float4 weighted = math::QuatWeight(q, w);
+    return math::Dot(weighted, weighted) == 0.0f ? math::QuatIdentity() : weighted;
+}
+
+// Adds a share of the identity rotation to a weighted sum of rotations and normalizes the result.
+// (0, 0, 0, 1) and (0, 0, 0, -1) are both the identity; the one on the sum's side is added, which
+// is the shorter way round and cannot cancel the sum.
+float4 CompleteRotation(const float4& sum, float share)
+{
+    const float w = sum.w < 0.0f ? sum.w - share : sum.w + share;
+    return math::Normalize(float4(sum.x, sum.y, sum.z, w));
+}
+
 xform WeightXform(const xform& in, float w)
 {
     xform out;
     out.t = in.t * w;
-    out.q = math::QuatWeight(in.q, w);
+    out.q = WeightRotation(in.q, w);
     out.s = math::Pow(in.s, w);
     return out;
 }
@@ -173,7 +190,8 @@
         out, a, b, [](float x, float y) { return x - y; }, [](const xform& x, const xform& y) { return math::XformInvMul(y, x); });
 }
 
-// The input is passed twice only to fit the two-pose walker; both rules ignore the second.
+// The input is passed twice only to fit the two-pose walker; both rules ignore the second. Weight 0
+// gives every frame the identity rotation, also where the input is a half turn.
 void HumanPoseWeight(HumanPose& out, const HumanPose& in, float weight)
 {
     Elementwise(
@@ -224,7 +242,8 @@
 
     const auto accumulate = [](xform& x, const xform& p, float w) {
         x.t = x.t + p.t * w;
-        // The accumulated rotation decides the sign (zero for the first pose: added).
+        // The accumulated rotation decides the sign (zero for the first pose: added). The first
+        // pose's own sign is kept, so the sum may end with a negative w.
         x.q = math::Dot(x.q, p.q) < 0.0f ? x.q + p.q * -w : x.q + p.q * w;
         x.s = x.s * math::Pow(p.s, w);
     };
@@ -245,13 +264,11 @@
             accumulate(Goal(out, g), Goal(pose, g), w);
         accumulate(out.m_RootX, pose.m_RootX, w);
     }
-    // Missing weight counts as identity rotation: a total of 0.75 adds 0.25 to w. With no poses
-    // the fill is 1, which leaves identity frames instead of normalizing a zero quaternion.
+    // Missing weight counts as identity rotation: a total of 0.75 moves w by 0.25 away from zero,
+    // to the side it is on. With no poses the fill is 1, which leaves identity frames instead of
+    // normalizing a zero quaternion.
     const float fill = std::clamp(1.0f - total, 0.0f, 1.0f);
-    const auto finish = [fill](xform& x) {
-        x.q.w += fill;
-        x.q = math::Normalize(x.q);
-    };
+    const auto finish = [fill](xform& x) { x.q = CompleteRotation(x.q, fill); };
     for (UInt32 g = 0; g < kHumanGoalCount; ++g)
         finish(Goal(out, g));
     finish(out.m_RootX);
